Most of the icon's rectangles repeat the same membership test and colour assignment, and the wall, the window and the door each spell out their coordinates twice, once for the border and once for the shape. Moving or resizing one of them means keeping two sets of numbers in step, and a slip distorts the border. Please let each of these shapes be described once, and make the point colour function read as a short list of shapes in painting order. The rendered pixels must stay identical at any size, since the icon files are compared with them.

The function colourAt decides the colour of one sample point by painter's order: it starts with none, tests one shape after another, and the last shape that covers the point wins. That principle is sound and I keep it. What bothers me is how the rectangles are written. Each one is an inRect call with four loose coordinates, followed by an assignment to c on its own line.

The outlined rectangles are worse, because each appears twice. The wall is tested with 0.08 - line, 0.12 - line and 0.92 + line for its border, and then with 0.08, 0.12 and 0.92 for its inside. The window and the door follow the same pattern. If someone moves the door to start at 0.62 and changes only the second call, the left border becomes 0.005 wide instead of 0.025, and nothing in the code objects.

The root cause is that a rectangle is not a value here. inRect takes left, top, right and bottom as separate doubles, so nothing can accept a rectangle and derive the enlarged one from it. I therefore add a small Rect aggregate with those four members and let inRect take it. The comparisons stay exactly as they are: left and top are inclusive, right and bottom are exclusive, so the comment about shared edges remains true.

On top of that I want two helpers. paint sets c to a fill colour if the rectangle covers the point, and otherwise leaves c alone. paintOutlined builds the enlarged rectangle, paints it in outline, and then paints the original rectangle over it in its own colour. The margin line moves from colourAt to namespace scope, because paintOutlined needs it as well as the awning and the rod.

There is one irregularity to settle first. The window grows by line on all four sides, but the wall and the door grow only on the left, top and right, while their enlarged bottom stays at 0.93. A separate bottom margin as a parameter would reproduce this literally, but every call would then carry an extra argument for a difference that does not show in the picture.

It does not show because of the step. With a uniform margin, the enlarged wall ends at 0.955 and spans x from 0.055 to 0.945, and the enlarged door spans x from 0.615 to 0.885 down to the same height. The step is painted later and covers x from 0.03 to 0.97 and y from 0.93 to 0.98, so it hides both extra strips completely. I choose the uniform margin and say in a comment that the step covers the border there, since this now depends on the painting order.

The point (0.7, 0.94) shows the difference in the intermediate steps. Today neither the wall nor the door touches it, because 0.94 is not below 0.93, so c is still none when the step test runs and sets it to step. With the uniform margin, c becomes outline at the wall and again at the door, and then the step rectangle overwrites it. The returned colour is step both times.

A point in a visible border behaves the same way throughout. Take (0.07, 0.5): the enlarged wall begins at x = 0.055, so the point is inside it, while the wall itself begins at 0.08, so it is not repainted. The enlarged window begins only at 0.105. The result is outline under the present tests, and paintOutlined reaches it through the same two comparisons on the same numbers.

The height 0.93 also occurs several times: as the bottom of the wall, as the bottom of the door, and as the top of the step. These values have to agree, because the shapes stand on the step. I give the height the name ground and use it in all three rectangles, so that raising the step cannot leave a gap below the door.

The awning has its own four constants, awningLeft, awningRight, awningTop and awningBottom, which are a rectangle in all but type. I make them one Rect called awning and adapt stripeWidth, awningStripe and the rod. I do not push the awning through paintOutlined, because its scalloped hem is not rectangular and awningStripe already handles the enlarged case through its grow parameter.

The window is the one part with nested logic: two panes, the gap between them that shows the frame as the middle bar, and the diagonal reflections. I move it as a whole into paintWindow, so that colourAt reads as a sequence of shapes. The reflection ranges and the pane coordinates keep their values. For example, (0.20, 0.58) lies in the left pane with a sum of 0.78, so it is still painted glass and then glint.

The two door panels are currently joined by an or in one condition. As two paint calls they give the same result, since both use doorPanel and the order between them does not matter. The knob remains a plain inCircle test: it is a single circle in this list, and a helper for one call would save nothing. I also considered a table of rectangles and colours walked by a loop, but the window, the knob and the awning would interrupt it, and the painting order would be harder to follow.

Exact output matters more than usual here. The icon test compares the decoded PNG files with drawShopFront for their sizes and asks for scripts/make-icon to be run when they differ, so even a shift of one in a channel would fail. The enlarged edges come from the same single additions and subtractions on the same doubles as before, for instance 0.08 - 0.025, and the comparisons are unchanged. I therefore expect the same coverage for every sample, and the stored icons should not need to be regenerated.

That comparison is also the right thing to pin this down, because it covers whole pictures. If I wanted a more pointed check, I would look at pixels just below the bottom edges of the wall and the door, where the step must show without a dark strip, and at the border below the window, which must still be there. drawShopFront keeps its signature, so its callers are not affected.

@@ -30,11 +30,15 @@
 const Colour knob{0.25, 0.25, 0.27, 1};
 const Colour step{0.45, 0.45, 0.47, 1};
 
+struct Rect {
+    double left, top, right, bottom;
+};
+
 // Left and top edges belong to the rectangle, right and bottom ones do not, so two rectangles
 // sharing an edge never both claim a point on it.
-bool inRect(double x, double y, double left, double top, double right, double bottom)
+bool inRect(double x, double y, const Rect& rect)
 {
-    return x >= left && x < right && y >= top && y < bottom;
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 bool inCircle(double x, double y, double cx, double cy, double radius)
@@ -42,47 +46,57 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
 }
 
+// Width of the dark border around the outlined shapes.
+constexpr double line = 0.025;
+
+// Height at which the wall and the door end and the step begins.
+constexpr double ground = 0.93;
+
+// Sets c to the fill colour if the rectangle covers the point, and leaves it alone otherwise.
+void paint(Colour& c, double x, double y, const Rect& rect, const Colour& fill)
+{
+    if (inRect(x, y, rect))
+        c = fill;
+}
+
+// Outlines are made by painting a shape enlarged by the line width first and the shape itself
+// over it, which leaves a border of this width.
+void paintOutlined(Colour& c, double x, double y, const Rect& rect, const Colour& fill)
+{
+    const Rect enlarged{rect.left - line, rect.top - line, rect.right + line, rect.bottom + line};
+    paint(c, x, y, enlarged, outline);
+    paint(c, x, y, rect, fill);
+}
+
 constexpr int stripes = 6;
-constexpr double awningLeft = 0.04, awningRight = 0.96, awningTop = 0.17, awningBottom = 0.38;
-constexpr double stripeWidth = (awningRight - awningLeft) / stripes;
+constexpr Rect awning{0.04, 0.17, 0.96, 0.38};
+constexpr double stripeWidth = (awning.right - awning.left) / stripes;
 
 // Stripe index of the awning (with its scalloped hem) at (x, y), or -1 outside it.
 int awningStripe(double x, double y, double grow)
 {
-    if (x < awningLeft - grow || x >= awningRight + grow)
+    if (x < awning.left - grow || x >= awning.right + grow)
         return -1;
     // The clamp gives the widened margins to the end stripes: x = 0.97 with grow 0.025 computes
     // index 6, which becomes 5.
-    const int stripe = std::clamp(int((x - awningLeft) / stripeWidth), 0, stripes - 1);
-    if (y >= awningTop - grow && y < awningBottom)
+    const int stripe = std::clamp(int((x - awning.left) / stripeWidth), 0, stripes - 1);
+    if (y >= awning.top - grow && y < awning.bottom)
         return stripe;
     // Below the straight part each stripe ends in a half circle as wide as itself. Points above
     // the awning also get this far, but the circle reaches up only to about 0.28 even when grown,
     // so they yield -1.
-    const double centre = awningLeft + (stripe + 0.5) * stripeWidth;
-    return inCircle(x, y, centre, awningBottom, stripeWidth / 2 + grow) ? stripe : -1;
+    const double centre = awning.left + (stripe + 0.5) * stripeWidth;
+    return inCircle(x, y, centre, awning.bottom, stripeWidth / 2 + grow) ? stripe : -1;
 }
 
-// Painter's order: the last shape that covers the point gives its colour.
-Colour colourAt(double x, double y)
+// Paints the outlined window frame, then the two panes with their reflections over it.
+void paintWindow(Colour& c, double x, double y)
 {
-    // Outlines are made by painting a shape enlarged by this margin first and the shape itself
-    // over it, which leaves a border of this width.
-    const double line = 0.025;
-    Colour c = none;
-    if (inRect(x, y, 0.08 - line, 0.12 - line, 0.92 + line, 0.93))
-        c = outline;
-    if (inRect(x, y, 0.08, 0.12, 0.92, 0.93))
-        c = wall;
-
-    if (inRect(x, y, 0.13 - line, 0.52 - line, 0.57 + line, 0.83 + line))
-        c = outline;
-    if (inRect(x, y, 0.13, 0.52, 0.57, 0.83))
-        c = frame;
+    paintOutlined(c, x, y, {0.13, 0.52, 0.57, 0.83}, frame);
     // The panes leave a gap from 0.335 to 0.365, where the frame painted before shows as the
     // middle bar.
-    const bool leftPane = inRect(x, y, 0.16, 0.55, 0.335, 0.80);
-    const bool rightPane = inRect(x, y, 0.365, 0.55, 0.54, 0.80);
+    const bool leftPane = inRect(x, y, {0.16, 0.55, 0.335, 0.80});
+    const bool rightPane = inRect(x, y, {0.365, 0.55, 0.54, 0.80});
     if (leftPane || rightPane) {
         c = glass;
         // Lines of equal x + y slant across the glass, so two ranges of the sum give two slanted
@@ -91,18 +105,24 @@
         if ((diagonal > 0.76 && diagonal < 0.81) || (diagonal > 0.97 && diagonal < 1.01))
             c = glint;
     }
+}
 
-    if (inRect(x, y, 0.64 - line, 0.50 - line, 0.86 + line, 0.93))
-        c = outline;
-    if (inRect(x, y, 0.64, 0.50, 0.86, 0.93))
-        c = door;
-    if (inRect(x, y, 0.68, 0.54, 0.82, 0.70) || inRect(x, y, 0.68, 0.74, 0.82, 0.89))
-        c = doorPanel;
+// Painter's order: the last shape that covers the point gives its colour.
+Colour colourAt(double x, double y)
+{
+    Colour c = none;
+    // The wall and the door stand on the step, which is painted after them and covers the border
+    // along their bottom edges.
+    paintOutlined(c, x, y, {0.08, 0.12, 0.92, ground}, wall);
+    paintWindow(c, x, y);
+
+    paintOutlined(c, x, y, {0.64, 0.50, 0.86, ground}, door);
+    paint(c, x, y, {0.68, 0.54, 0.82, 0.70}, doorPanel);
+    paint(c, x, y, {0.68, 0.74, 0.82, 0.89}, doorPanel);
     if (inCircle(x, y, 0.805, 0.72, 0.022))
         c = knob;
 
-    if (inRect(x, y, 0.03, 0.93, 0.97, 0.98))
-        c = step;
+    paint(c, x, y, {0.03, ground, 0.97, 0.98}, step);
 
     if (awningStripe(x, y, line) >= 0)
         c = outline;
@@ -113,8 +133,8 @@
         c = stripe % 2 == 0 ? green : yellow;
     // Painted last, because it has to cover the upper edge of the awning together with its
     // outline.
-    if (inRect(x, y, awningLeft - line, awningTop - 0.03, awningRight + line, awningTop + 0.01))
-        c = rod;
+    paint(c, x, y,
+          {awning.left - line, awning.top - 0.03, awning.right + line, awning.top + 0.01}, rod);
     return c;
 }
 
